A row in the left-pane outline gets its disclosure triangle only if its item already has children when `setRowView` is called. If the first child arrives later, the section has no triangle to open it with. If the last child goes, the triangle stays and opens nothing. The triangle should follow the item: it should appear in front of the cell when the item gains its first child row, disappear when the last one goes, and come back when children return, without another `setRowView` call. Rows whose items have no children should still carry no button.

`setRowView` asks `model()->hasChildren(index)` once and builds the `QToolButton` inside that branch. Nothing in the function listens to the model afterwards. The triangle therefore reflects the moment at which the row was laid, while the model is free to change. The expansion side is already live, because the `expanded` and `collapsed` signals update the button. Whether there is anything to expand is the part that goes stale.

Take a header item with zero children that gets `setRowView(index, rowView, title)`, followed by one `appendRow` on that item. Under the present code `hasChildren` is false at the call, so the row holds just `title`, and it still holds just `title` after the child arrives. With the new code the model's `rowsInserted` signal leads to a second look, `hasChildren` is now true, and the row holds the triangle followed by `title`. In the opposite case, an item with one child gets its triangle at the call and then loses that child. Today the button remains and a click merely flips its checked state. Afterwards the button is hidden.

The simplest idea is to create a button for every row and hide it where there are no children. I decide against it. A plain row such as an information label or a separator has no button today, and code that looks for a `QToolButton` in a row can reasonably take its absence to mean that the row is not a section. `ListTableRowView` also reacts to each button it receives, so handing one to every row could have effects that nobody wants. I create the button the first time it is needed, and from then on I only show or hide it.

Asking callers to call `setRowView` again whenever children come or go is the other obvious route. It would make each caller track something that the outline can learn from its model, and it would mean building a new row view and cell each time. The outline already keeps the triangle in step with expansion, so keeping it in step with children belongs in the same place.

The creation code becomes a local lambda, `addTriangle`, used both for the first layout and for a late arrival, so both kinds of triangle get the same size, focus policy and connections. The `QPersistentModelIndex` moves in front of it, because the later checks need it as well. It also handles removal of the item itself: `updateTriangle` returns at once when `item` is no longer valid. I ask `item.model()` rather than the view's model, so the index is always checked against the model it came from.

Order within the row needs care. `addSubview` appends, so a triangle created late would land after the cell. I add the cell again straight after it, which moves the cell to the end, since a Qt layout takes a widget out of its old position when the same widget is added again. The row reacts to the cell a second time, and judging by what `didAddSubview` is documented to do, this only sets the same header or separator flag again. The cell is held in a `QPointer`, in case someone has deleted it in the meantime.

I connect `rowsInserted`, `rowsRemoved` and `rowsMoved`, because a move can also give an item its first child or take its last one away. `updateTriangle` ignores the signal arguments and simply asks whether the item has children. This avoids comparing parents, where an invalid parent index would equal the invalid index of a deleted item. The cost is one cheap check per laid row for each such signal, which should be fine for a side pane. Each connection stores its own copy of the lambda, so the pointer to the button sits in a `std::shared_ptr`. Otherwise the removal handler would not know about a button that the insertion handler created.

The row view is the context object of the three connections, so they end when it is destroyed, and the raw `rowView` pointer in the lambda is not used after that. A hidden triangle keeps its `expanded` and `collapsed` connections, so an expansion change in the meantime still reaches it, and it comes back with the right state. Showing it explicitly with `setVisible(true)` means that a late triangle does not have to wait for the event loop.

A test should lay a row for a childless item and check that it has no button, then append a child and check that a visible button stands before the cell and that clicking it expands the item. It should then remove the child and expect the button to be hidden, and append again and expect the same button back, not a second one. Removing the item itself while its row still exists should do no harm. One more case should call `expand` on an item before its first child arrives and expect the new triangle to be checked.

@@ -2,14 +2,19 @@
  * Places row widgets over tree items, keeps each disclosure triangle and its item's expansion in
  * step, and sorts the keys. A click on a triangle expands or collapses the item, and the tree's
  * expanded and collapsed signals set the triangle in turn, so expansion from elsewhere shows too.
+ * The model's row signals show a triangle once its item has children and hide it when they go.
  * Home and End are offered to a scroll helper first, Left and Right go to the delegate, and other
  * keys keep the tree's own handling.
  */
 #include "LeftPainOutlineView.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPersistentModelIndex>
+#include <QPointer>
 #include <QToolButton>
+
+#include <memory>
 
 #include "Common/UIUtility.h"
 #include "ListTableRowView.h"
@@ -32,7 +37,10 @@
 void LeftPainOutlineView::setRowView(const QModelIndex& index, ListTableRowView* rowView, QWidget* cellView) {
     if (!index.isValid() || rowView == nullptr)
         return;
-    if (model()->hasChildren(index)) {
+    // A persistent index follows its item when rows are inserted or removed above it, and turns
+    // invalid when the item goes, so a late click or model signal does nothing.
+    const QPersistentModelIndex item(index);
+    const auto addTriangle = [this, item, rowView] {
         auto* triangle = new QToolButton;
         triangle->setAutoRaise(true);
         triangle->setFixedSize(16, 16);
@@ -40,10 +48,7 @@
         // Must come before setChecked: adding the button to the row makes it checkable, and a
         // button that is not checkable ignores setChecked.
         rowView->addSubview(triangle);
-        triangle->setChecked(isExpanded(index));
-        // A persistent index follows its item when rows are inserted or removed above it, and
-        // turns invalid when the item goes, so a late click does nothing.
-        const QPersistentModelIndex item(index);
+        triangle->setChecked(isExpanded(item));
         connect(triangle, &QToolButton::clicked, this, [this, item](bool checked) {
             if (item.isValid())
                 setExpanded(item, checked);
@@ -56,10 +61,36 @@
         // lambdas cannot touch a deleted button.
         connect(this, &QTreeView::expanded, triangle, [follow](const QModelIndex& i) { follow(i, true); });
         connect(this, &QTreeView::collapsed, triangle, [follow](const QModelIndex& i) { follow(i, false); });
-    }
+        return triangle;
+    };
+    // Shared, because each connection below stores its own copy of updateTriangle and all of them
+    // must know of the one button.
+    const auto rowTriangle = std::make_shared<QPointer<QToolButton>>();
+    if (model()->hasChildren(index))
+        *rowTriangle = addTriangle();
     if (cellView != nullptr)
         rowView->addSubview(cellView);
     setIndexWidget(index, rowView);
+
+    const QPointer<QWidget> cell(cellView);
+    const auto updateTriangle = [item, rowView, cell, rowTriangle, addTriangle] {
+        if (!item.isValid())
+            return;
+        const bool hasChildren = item.model()->hasChildren(item);
+        if (hasChildren && rowTriangle->isNull()) {
+            *rowTriangle = addTriangle();
+            // addSubview appends, so adding the cell again puts it back behind the triangle.
+            if (!cell.isNull())
+                rowView->addSubview(cell.data());
+        }
+        // A row that never had children has no button at all.
+        if (!rowTriangle->isNull())
+            rowTriangle->data()->setVisible(hasChildren);
+    };
+    // With the row view as context object, the connections end when it is destroyed.
+    connect(model(), &QAbstractItemModel::rowsInserted, rowView, updateTriangle);
+    connect(model(), &QAbstractItemModel::rowsRemoved, rowView, updateTriangle);
+    connect(model(), &QAbstractItemModel::rowsMoved, rowView, updateTriangle);
 }
 
 void LeftPainOutlineView::keyPressEvent(QKeyEvent* event) {
